When a write to the server's text log is cut short, for example by a full disk or a killed process, the log ends in the middle of a line. The next entry is then glued onto that remnant and is hard to find or parse. Later entries should start on a line of their own, with the remnant left in place and the size limit still respected.

Append opens the file in mode "a" and hands `formatted` to fwrite, without looking at how the file ends. That is correct as long as the previous write was complete. A short fwrite makes `written` false, but the bytes that did reach the file stay there, and a process killed during its write leaves the same kind of remnant. The next call appends directly behind it, so one intact entry is spoiled by the failure of an earlier one.

Suppose the log ends in "Sat, 31 Dec 1999 23:0" and the next entry is "Sat, 31 Dec 1999 23:03:07 b.cpp(7): x". Today both end up on one line, with the second "Sat" directly after "23:0". What I want is for the remnant to stand alone and the new entry to begin at the start of the following line. For that, Append needs to know whether the last byte of the file is a line end. If it is not, Append writes one '\n' before the entry.

The other option is to truncate the file back to `size` when a write fails. That cannot help when the process dies before it reaches the cleanup, and it discards text that may hint at what went wrong. Checking at the next append covers both causes, whichever program left the remnant. The price is one extra open and a one-byte read per entry, which is acceptable because this log records only a few failures. The check belongs next to the existing size lookup, because the header promises that lines are appended under the named mutex, so no cooperating writer should be halfway through a line at that point.

The extra byte has to count towards the limit. With `max_bytes` at 160, a 117-byte file and a 43-byte entry, the sum is exactly 160 and the file is kept. If that file ends in the middle of a line, the total becomes 161 and it has to roll over. After a successful rename the entry goes to a fresh file, which must not begin with an empty line, so the separator is dropped. If the rename fails, the entry still goes to the old file and the separator is still needed. This means the result of std::rename now matters, whereas today it is ignored.

A missing or empty file, or one that cannot be read, counts as having no remnant, so Append goes on as it does now in those cases. A failure to write the separator makes Append answer false, like any other failed write. A test should write a file without a final line end, append once, and expect the remnant, one '\n' and then the entry. It should also check that a second append adds no blank line, that the 160 and 161 cases fall on the right sides of the limit, and that a file begun after a roll-over starts directly with its entry.

@@ -41,6 +41,21 @@
 // than reading past the table.
 const char* NameAt(const char* const* names, int count, int index) {
   return index >= 0 && index < count ? names[index] : "???";
+}
+
+// True when the last byte of the file is not a line end, as after a write that was cut short. A
+// missing, empty or unreadable file answers false.
+bool EndsMidLine(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "r");
+  if (file == nullptr) return false;
+  bool mid_line = false;
+  // The seek fails on an empty file, which has no last byte.
+  if (std::fseek(file, -1, SEEK_END) == 0) {
+    const int last = std::fgetc(file);
+    mid_line = last != EOF && last != '\n';
+  }
+  std::fclose(file);
+  return mid_line;
 }
 
 // A missing file reads as size 0, which the roll-over test treats as a file with nothing to move.
@@ -113,18 +128,24 @@
   }
   const std::string file_path = path();
   const uint64_t size = FileSize(file_path);
+  // After a cut-off line a line end is written first, so that the new line stands on its own; that
+  // byte counts towards the limit.
+  bool mid_line = EndsMidLine(file_path);
+  const uint64_t added = formatted.size() + (mid_line ? 1 : 0);
   // With a 160-byte limit, a 130-byte file and a 43-byte line, 173 > 160 and the file is renamed;
   // size != 0 keeps an empty or missing file from being renamed even when one line alone passes
   // the limit.
-  if (settings_.max_bytes != 0 && size != 0 && size + formatted.size() > settings_.max_bytes) {
+  if (settings_.max_bytes != 0 && size != 0 && size + added > settings_.max_bytes) {
     // Should the rename fail, the line still goes to the full file: it is
-    // worth more than the limit.
-    std::rename(file_path.c_str(), old_path().c_str());
+    // worth more than the limit. A fresh file needs no line end first.
+    if (std::rename(file_path.c_str(), old_path().c_str()) == 0) mid_line = false;
   }
   bool written = false;
   // Mode "a" creates the file afresh after a roll-over and appends otherwise.
   if (std::FILE* file = std::fopen(file_path.c_str(), "a")) {
-    written = std::fwrite(formatted.data(), 1, formatted.size(), file) == formatted.size();
+    written = !mid_line || std::fputc('\n', file) != EOF;
+    written = written &&
+              std::fwrite(formatted.data(), 1, formatted.size(), file) == formatted.size();
     // A failed close also reports the line as not written.
     written = std::fclose(file) == 0 && written;
   }
